Attribute tests in selectors do not understand CSS escapes, although ids, classes and tag names do. A selector such as `[xlink\:href]`, which is how CSS spells that attribute, finds no `xlink:href`, and `[title="5\" disk"]` is rejected outright because the escaped quote counts as a closing one. Attribute names and values, quoted or not, should resolve escapes by the same rules as ids and classes, and an escaped quote or closing bracket should not end anything. A literal backslash in a value then has to be written as two, as in a style sheet.

The escape rules already exist in `takeName()`. It takes up to six hex digits as a code point, substitutes U+FFFD for anything that is not a scalar value, drops one white-space byte after the digits, and lets any other escaped byte stand for itself. `parseAttribute()` uses none of this. It copies the name through `simplified()` and the value through `unquoted(trimmed(inside))`, so a backslash reaches the comparison as an ordinary character.

The name is the more practical half of the problem. Attribute names keep their prefix in this program, as in "xlink:href", and CSS requires the colon to be escaped. Under the present lines, `[xlink\:href]` gives `test.name` the text `xlink\:href`, with the backslash in it, so the test cannot meet an attribute called `xlink:href`. Under the new lines, the name resolves to `xlink:href`. The unescaped form `[xlink:href]` is not valid CSS, but it works today and has to keep working, so a colon must not become a stop byte here.

The value fails in a different way. For `[title="5\" disk"]`, the search for the closing bracket opens a quote at the first `"`, skips nothing for the backslash, and closes the quote at the escaped one. The last `"` then opens a new quote, the bracket falls inside it, `end` reaches `rest.size()`, and the function returns false. So resolving escapes in the extracted value is not enough, because the search for its end has to know about escapes too. With both in place, the value becomes `5" disk`.

That leads to one small helper, `stepAt()`, which says how many bytes to advance from an index: two for a backslash with a byte after it, otherwise one. The bracket search uses it as its increment, and `takeUntil()` uses it while it looks for `^` or `=`. A hex escape can be longer than two bytes, but its further digits and its ending white space are neither quotes, brackets nor operators, so stepping over them one at a time is harmless. Since the step is two only when a second byte exists, `end` cannot pass `rest.size()`, and the check for a missing bracket stays valid.

For the resolving itself I do not want a second copy of the hex logic. The loop in `takeName()` depends on names only through its set of stop bytes, so I make that set a parameter and call the general function `takeResolved()`. `takeName()` remains as a thin wrapper with the same stop bytes, which means ids, classes, tag names and pseudo-class names go through the same loop as before. An empty set of stops makes the function consume the whole text, which is what an already isolated attribute name or value needs.

Calling `takeName()` directly from `parseAttribute()` looks simpler, but it does not fit. Its stop bytes include the colon, the dot and the slashless punctuation of ordinary selectors, so `[xlink:href]` would stop after `xlink`. Unquoted values containing a dot, such as `[src=a.png]`, would be cut as well. The attribute syntax here is deliberately more lenient than CSS, and I keep that leniency.

The order of the steps matters. Quotes have to be stripped before escapes are resolved, otherwise `[title=\"a\"]`, whose value really contains two quotes, would lose them. In the raw text that value starts with a backslash, so `unquoted()` leaves it alone, and resolving afterwards gives `"a"` with its quotes. The same reasoning applies to `takeUntil()`: it has to find the operator in the raw text, so that an escaped `^` in a name is not taken for the start of `^=`.

Trimming needs care for the same reason. With `[title=a\ ]`, plain `trimmed()` would drop the escaped space and leave `a\`. The new `trimmedUnescaped()` walks the text with `stepAt()` and remembers where the last byte that is not plain white space ends, counting an escape as a whole. The value comes out as `a` followed by one space. The white space after a hex escape, as in `[title=\31 ]`, is still trimmed, which does no harm, because `\31` alone also resolves to `1`.

Replacing `simplified()` for the name has one side effect: a run of white space inside a name is no longer folded into one blank. This makes no difference to matching, because an attribute name may not contain white space in the first place. White space around the name is still trimmed, so `[ href = x ]` asks for `href` as before, and the lower-casing stays.

There is a visible change for anyone who writes a bare backslash in a value. Today `[data-path="C:\data"]` matches the value `C:\data`. With escapes resolved, `\da` is read as the code point 0xDA, and the test asks for `C:Úta` instead. The right spelling becomes `C:\\data`, which today asks for two backslashes. Likewise `[title="a\"]` stops being accepted, since the backslash now escapes the quote and the value is left open. Both follow from the CSS rules, and keeping the literal reading for some backslashes would make the result depend on which letter comes next.

Tests should pin down the name `[xlink\:href]` next to the unescaped spelling, an escaped quote inside either kind of quotes, an escaped bracket in an unquoted value such as `[title=a\]b]`, and a hex escape such as `[title="\31 23"]`, which should ask for `123`. A prefix test deserves a case too, for example `[title^="5\""]`, because it shares the value path. The doubled backslash and the unclosed `[title="a\"]` should also be covered, since those are the places where the result changes.

Values without a backslash should give what they give now: `stepAt()` returns one for each of their bytes, `trimmedUnescaped()` then cuts the same white space as `trimmed()`, and `takeResolved()` copies byte for byte. A few existing kinds of selector, such as `[rel=stylesheet]`, `[rel = "stylesheet"]` and a bare `[href]` with its empty value, are worth keeping in the tests to confirm that.

@@ -12,12 +12,21 @@
 
 namespace {
 
-// Returns the part of `rest` before the first byte found in `stops` and removes that part from
-// `rest`. The stop byte itself stays in `rest`. With no stop byte, it takes all of `rest`, because
-// min() clips npos to the size.
+// How many bytes to step over at `at`: two for a backslash and the byte it escapes, else one. The
+// further digits of a hex escape count as plain bytes, which does no harm in a search for signs.
+std::size_t stepAt(std::string_view text, std::size_t at)
+{
+    return text[at] == '\\' && at + 1 < text.size() ? 2 : 1;
+}
+
+// Returns the part of `rest` before the first unescaped byte found in `stops` and removes that part
+// from `rest`. The stop byte itself stays in `rest`. With no stop byte, it takes all of `rest`.
+// Escapes are not resolved.
 std::string_view takeUntil(std::string_view& rest, std::string_view stops)
 {
-    const std::size_t end = std::min(rest.find_first_of(stops), rest.size());
+    std::size_t end = 0;
+    while (end < rest.size() && stops.find(rest[end]) == std::string_view::npos)
+        end += stepAt(rest, end);
     const std::string_view taken = rest.substr(0, end);
     rest.remove_prefix(end);
     return taken;
@@ -28,18 +37,28 @@
     rest.remove_prefix(std::min(rest.find_first_not_of(whiteSpace), rest.size()));
 }
 
-/// A name, its escapes resolved (CSS Syntax 3, 4.3.7).
-std::string takeName(std::string_view& rest)
-{
-    // These bytes end a name only when they are unescaped. A backslash is checked as the front
-    // byte, so "a\.b" yields the name "a.b".
-    constexpr std::string_view stops = " \t\n\f\r#[]()>+~,:.\"'";
-    std::string name;
+// Like trimmed(), but white space that a backslash escapes stays, as in "a\ ".
+std::string_view trimmedUnescaped(std::string_view text)
+{
+    skipWhiteSpace(text);
+    std::size_t size = 0;
+    for (std::size_t at = 0; at < text.size(); at += stepAt(text, at)) {
+        if (!isWhiteSpace(text[at]))
+            size = at + stepAt(text, at);
+    }
+    return text.substr(0, size);
+}
+
+/// The part of `rest` before the first unescaped byte found in `stops`, its escapes resolved (CSS
+/// Syntax 3, 4.3.7). That part is removed from `rest`. With no stop byte, it takes all of `rest`.
+std::string takeResolved(std::string_view& rest, std::string_view stops)
+{
+    std::string text;
     while (!rest.empty() && stops.find(rest.front()) == std::string_view::npos) {
         // A backslash that is the last byte is not an escape. It is kept as it is.
         const bool isEscape = rest.front() == '\\' && rest.size() > 1;
         if (!isEscape) {
-            name += rest.front();
+            text += rest.front();
             rest.remove_prefix(1);
             continue;
         }
@@ -57,15 +76,22 @@
         // With no hex digit, the escaped byte stands for itself, so "\#x" gives "#x". `rest`
         // cannot be empty here, because the escape needed two bytes.
         if (digits == 0) {
-            name += rest.front();
+            text += rest.front();
             rest.remove_prefix(1);
             continue;
         }
-        appendUtf8(name, isScalar ? code : 0xFFFD);
+        appendUtf8(text, isScalar ? code : 0xFFFD);
         // A single white-space byte after the hex digits ends the escape and is dropped.
         rest.remove_prefix(!rest.empty() && isWhiteSpace(rest.front()) ? 1 : 0);
     }
-    return name;
+    return text;
+}
+
+/// A name, its escapes resolved.
+std::string takeName(std::string_view& rest)
+{
+    // These bytes end a name only when they are unescaped, so "a\.b" yields the name "a.b".
+    return takeResolved(rest, " \t\n\f\r#[]()>+~,:.\"'");
 }
 
 /// The element's place among its siblings, or among those of its name; from 1.
@@ -199,10 +225,10 @@
 {
     if (rest.front() != '[')
         return false;
-    // Find the closing bracket; one in a quoted value does not count.
+    // Find the closing bracket; one that is escaped or in a quoted value does not count.
     char quote = 0;
     std::size_t end = 1;
-    for (; end < rest.size() && (quote || rest[end] != ']'); ++end) {
+    for (; end < rest.size() && (quote || rest[end] != ']'); end += stepAt(rest, end)) {
         if (quote ? rest[end] == quote : rest[end] == '"' || rest[end] == '\'')
             quote = quote ? '\0' : rest[end];
     }
@@ -211,9 +237,11 @@
     std::string_view inside = rest.substr(1, end - 1);
     rest.remove_prefix(end + 1);
     AttributeTest test;
-    // The name is what stands before the first '^' or '='. It is lower-cased, so "[a^b]" leaves
-    // "^b" behind, and that fails at the check below.
-    test.name = asciiLower(simplified(takeUntil(inside, "^=")));
+    // The name is what stands before the first unescaped '^' or '=', so "[a^b]" leaves "^b" behind,
+    // and that fails at the check below. Its escapes are resolved and it is lower-cased. For
+    // example, "[xlink\:href]" and "[xlink:href]" both give the name "xlink:href".
+    std::string_view name = trimmedUnescaped(takeUntil(inside, "^="));
+    test.name = asciiLower(takeResolved(name, ""));
     if (inside.starts_with("^=")) {
         test.kind = AttributeTest::Kind::Prefix;
         inside.remove_prefix(2);
@@ -223,9 +251,11 @@
     } else if (!inside.empty()) {
         return false;
     }
-    // The value is trimmed and has one pair of quotes removed. For a Present test, the value stays
+    // The value is trimmed and has one pair of quotes removed. Only then are its escapes resolved,
+    // so that an escaped quote is kept as a part of the value. For a Present test, the value stays
     // empty.
-    test.value = unquoted(trimmed(inside));
+    std::string_view value = unquoted(trimmedUnescaped(inside));
+    test.value = takeResolved(value, "");
     compound.attributes.push_back(test);
     return !test.name.empty();
 }
